The tests for replacing files do not check the cleanup of temporaries left by a process that dies before its commit. If that cleanup breaks, leftovers pile up in the data directory, or a save still in progress loses its file. Please cover both sides: a dead writer's temporary goes away and the old file stays intact, while a running writer's temporary survives and can still be committed.

`remove_stale_temporaries` promises two things for a given target. It removes temporaries named with the process id of a writer that was killed before its commit, and it spares those of a process that is still running. The assertions just before `LargeFileReadsWhole` end with a directory that holds only `pilots.json`, but they do not go through this cleanup. A destructor can remove the temporary only when it gets to run, and it does not run when the process is killed. I therefore want both halves of the promise pinned down next to those assertions.

For the dead writer I use a real child process. It begins an `AtomicFileWriter` on `pilots.json`, writes the partial text `[{"half": ` and calls `::_exit`, which runs no C++ destructors, so the temporary stays on disk. The alternative is to create a file by hand with a name such as `.pilots.json.tmp-999999999-1`. That is shorter, but it would repeat the naming scheme in the test. It would also keep passing if the writer and the cleanup came to disagree about the name. With the child, the writer itself picks the name and the process id is one that has really ended.

The parent has to call `waitpid` before the cleanup. Until then the child may still be running, and even after it exits it remains a zombie whose process id a liveness check can still find. This call is the reason for the `<sys/wait.h>` include; `<unistd.h>` already supplies `fork` and `_exit`. The child reports a failed `begin` through its exit status and uses no assertion, because a failing `ASSERT` would return from the test body inside the child and let it carry on as a second test runner. The parent also requires two directory entries before the cleanup. Without that check, the test would pass even if the child had left nothing to remove.

With the target holding `[]`, the directory has two entries after the child ends. After the cleanup it must list only `pilots.json`, still reading `[]`. A cleanup that does nothing would leave two entries and fail the comparison, whereas the present assertions would not notice it.

The second case keeps the writer alive in the test process and runs the cleanup between two writes. The directory must still have two entries and the target must still read `[]`. The writer then appends `1}]` and commits, after which the target must read `[{"half": 1}]` with no other entry beside it. I carry the case through to the commit because that is where a wrongly removed temporary would hurt: the rename would have no source file, and the save would be lost. This also checks that separate writes end up joined in the committed file. Both cases rely only on documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/store/atomic_file.hpp"
@@ -88,6 +89,42 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pilots.json"});
 }
 
+// A child process plays the killed writer: _exit runs no destructor, so its temporary stays.
+TEST(AtomicFile, TemporaryOfDeadWriterIsRemovedAndTargetKept) {
+    ScratchDir dir;
+    dir.write("pilots.json", "[]");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto writer = AtomicFileWriter::begin(dir / "pilots.json");
+        if (writer) writer->write("[{\"half\": ");
+        ::_exit(writer ? 0 : 1);
+    }
+    // Until it is waited for, the child still counts as a process.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(dir.entries().size(), 2u);
+    remove_stale_temporaries(dir / "pilots.json");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pilots.json"});
+    EXPECT_EQ(dir.read("pilots.json"), "[]");
+}
+
+TEST(AtomicFile, TemporaryOfRunningWriterSurvivesCleanupAndCommits) {
+    ScratchDir dir;
+    dir.write("pilots.json", "[]");
+    auto writer = AtomicFileWriter::begin(dir / "pilots.json");
+    ASSERT_TRUE(writer);
+    writer->write("[{\"half\": ");
+    remove_stale_temporaries(dir / "pilots.json");
+    EXPECT_EQ(dir.entries().size(), 2u);
+    EXPECT_EQ(dir.read("pilots.json"), "[]");
+    writer->write("1}]");
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(dir.read("pilots.json"), "[{\"half\": 1}]");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pilots.json"});
+}
+
 TEST(AtomicFile, LargeFileReadsWhole) {
     ScratchDir dir;
     // 9u << 20 is 9,437,184 bytes. The single 'y' makes the content uneven, so the comparison
